The serve mode tests check that a serving host has names in shared memory, but not what a companion finds when it opens the window. A host with wrong slot headers, or too few slots, would pass. Please cover the window's contents while a host serves, including when an earlier host left a short, headerless window under the same session. Also cover two clients at once, where the end of one session must leave the other's window in place. The one-host-per-session test should also stop depending on the serving line already being in the log when it reads it.

While the host runs, the first serve mode test looks at shared memory through one check only: `SessionNames(client.pid())` must not be empty. That tells me that some name of the session exists. It says nothing about the section behind the window's name, which is the part a companion actually reads. The ready line promises that the host is waiting for requests, so I want the tests to open the window at that point and look inside.

A concrete failure shows the gap. Suppose the host logs `host: serving (8 channels, 2 worker thread(s))` but leaves the header of channel 3 without its version. Under the present lines the log checks find their text, the name list is not empty, and the test passes. With the new check, the loop reaches channel 3, reads 0 where `ipc::kSlotVersion` is 1, and fails with the trace "channel 3".

The transport header already describes the layout: one slot per channel, each starting with a magic, a version and a channel count that the host writes at creation. It also offers `SlotOffset`, `PayloadOffset` and `LoadSlotField` without needing the host to be linked. I therefore build the check from those declarations. Writing the offsets again as numbers in the test would only create a second description of the wire format that could drift from the first.

The check needs an independent figure for the number of channels. Reading it from slot 0 and comparing the other slots with it would accept a window that is consistently wrong. The serving line in the log gives the host's own count, and `WorkerThreadsFollowTheChannels` already parses it. I compare every slot's `channelCount` with that figure, so the log and the window have to agree.

That parsing sits inside the loop over the cases, together with a polling loop, because the serving line follows the ready line into the log. Copying some twenty lines into each new test would be poor. I move the polling into `WaitForServingLog` and the `sscanf` into `CountsIn`. The worker test then keeps its comparisons of channels and workers, and gains the upper bound `ipc::kMaxChannels` and the window check.

`WaitForServingLog` sleeps 10 ms before its first read, as the present loop does, and it gives up after 10 s. On a time-out it returns the log as it stands instead of an empty string, so a failing assertion can still print what the host wrote. `CountsIn` returns zeros when the line is missing or does not yield both numbers. The worker test asserts that the channel count is not zero, so it still stops in the two situations that the two old assertions covered.

The same helper removes a timing assumption from the first test. That test reads the log once, right after the second host has exited, and then expects the serving line of the first host in it. Running the second host usually takes long enough for the line to arrive, but nothing in the test guarantees it. The message of the second host is safe, since that process has ended by then. Waiting for the serving line makes both expectations sound, and none of the existing checks changes.

`ExpectWindow` opens the section with `OpenSharedMemoryReadOnly`, so the test cannot disturb a host that is serving. It first requires at least 2 channels, which also catches the zeros from a missing log line; otherwise the loop would run zero times and pass without checking anything. The size check uses `EXPECT_GE` rather than equality. A section may be longer than the slots need, and the shared-memory interface says that an existing section is never shrunk.

For 8 channels the window must hold at least 8 times 786,496 bytes, which is 6,291,968. If the section is shorter, the size expectation fails, and the loop condition stops before any header that lies beyond the mapped bytes. A short window therefore gives a readable failure and not a crash of the test program. I leave the sequence and length fields alone, because their values depend on traffic and on what an earlier session left behind.

The next case is a window that already exists. A killed host cannot remove its names, and process ids are used again, so a new host can meet an old section under its own session. I create one of 4096 bytes with `CreateSharedMemoryExclusive`, close the mapping and start the host. The section is much smaller than a single slot and contains only zeros. The host has to end up with a full window and a header in every slot.

I considered producing that state by killing a real host and starting another one for the same client. That would also depend on how the singleton guard behaves after a kill, which is a separate question, and the section left behind would already have the right size and headers. Such a test would pass even if the new host wrote nothing. An empty section of one page is the sharper input, and the transport's contract covers it: an existing window is reused, and a smaller section is grown.

The last case runs two clients with two hosts. When the first client stops, its host must end with status 0 and its names must go. Right after that, the second session's window must still open and still carry correct headers. A cleanup that removed too much would make the open fail. I use separate data folders, so that each log holds one serving line and the counts clearly belong to the host under test.

In both new tests I wait for the complete text from `test::ServingLines`, not just `kReadyLine`. The line that names the session comes after the ready line, so stopping the client too early could end the host before that line is printed. The final comparison of standard output would then fail by chance. I also store each session id before `Stop`, as the first test does, because the later name checks need the id of a client that has already gone.

The tests should pin down four things: every slot of a serving host has the right magic, version and channel count; the window is long enough for the channels that the log names; a short window from earlier does not carry over into the new session; and one session's end leaves the other's window alone. I leave out a request and its reply, since that would bring in the message format, which belongs in a different test. Only test code changes, and the one extra requirement is `<cstddef>` and `<cstring>` for `offsetof` and `std::memcmp`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +43,52 @@
 
 constexpr const char* kReadyLine = "QuorvantisHost serving. Waiting for requests...\n\n";
 
+// The log of a running host once it holds the serving line, which follows the ready line
+// into the log; after 10 s, the log as it stands.
+std::string WaitForServingLog(const test::TempDir& dir) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::string log;
+  do {
+    std::this_thread::sleep_for(10ms);
+    log = test::ReadFileText(dir.Sub("Data/QuorvantisHost.log"));
+  } while (log.find("host: serving (") == std::string::npos && std::chrono::steady_clock::now() < until);
+  return log;
+}
+
+struct ServingCounts {
+  unsigned channels = 0;
+  unsigned workers = 0;
+};
+
+// What the serving line of a log says; zeros when there is no such line.
+ServingCounts CountsIn(const std::string& log) {
+  ServingCounts counts;
+  const size_t at = log.find("host: serving (");
+  if (at == std::string::npos ||
+      std::sscanf(log.c_str() + at, "host: serving (%u channels, %u worker thread(s))", &counts.channels,
+                  &counts.workers) != 2) {
+    return {};
+  }
+  return counts;
+}
+
+// The window as a companion finds it: a slot for each of the channels the log names, with
+// the header the host writes at creation.
+void ExpectWindow(uint32_t session, uint32_t channels) {
+  ASSERT_GE(channels, 2u);
+  platform::SharedMemory window;
+  ASSERT_TRUE(platform::OpenSharedMemoryReadOnly(ipc::names::Window(session), window));
+  EXPECT_GE(window.size, ipc::SlotOffset(channels));
+  for (uint32_t i = 0; i < channels && ipc::PayloadOffset(i) <= window.size; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const uint8_t* header = window.view + ipc::SlotOffset(i);
+    EXPECT_EQ(std::memcmp(header, ipc::kSlotMagic, sizeof ipc::kSlotMagic), 0);
+    EXPECT_EQ(ipc::LoadSlotField(header, offsetof(ipc::SlotHeader, version)), ipc::kSlotVersion);
+    EXPECT_EQ(ipc::LoadSlotField(header, offsetof(ipc::SlotHeader, channelCount)), channels);
+  }
+  platform::CloseSharedMemory(window);
+}
+
 TEST(ServeMode, OneHostPerSessionAndItEndsWithItsClient) {
   test::TempDir dir;
   test::ClientStandIn client;
@@ -54,13 +102,14 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err,
             "host: another instance is running for session " + std::to_string(client.pid()) + ", exiting\n");
-  const std::string log = test::ReadFileText(dir.Sub("Data/QuorvantisHost.log"));
+  const std::string log = WaitForServingLog(dir);
   EXPECT_NE(log.find("host: another instance is running for session " + std::to_string(client.pid()) +
                      ", exiting"),
             std::string::npos);
   EXPECT_NE(log.find("host: serving ("), std::string::npos) << log;
   EXPECT_NE(log.find(", 2 worker thread(s))"), std::string::npos) << log;
   EXPECT_FALSE(SessionNames(client.pid()).empty());
+  ExpectWindow(session, CountsIn(log).channels);
 
   client.Stop();
   const auto result = host.Wait(5s);
@@ -111,23 +160,13 @@
     if (c.workers != nullptr) options.env["QVT_HOST_WORKERS"] = c.workers;
     test::Background host(options);
     ASSERT_TRUE(host.WaitForOutput(kReadyLine, 10s));
-    // The serving line follows the ready line into the log.
-    std::string log;
-    size_t at = std::string::npos;
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         at == std::string::npos && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      log = test::ReadFileText(dir.Sub("Data/QuorvantisHost.log"));
-      at = log.find("host: serving (");
-    }
-    unsigned channels = 0;
-    unsigned workers = 0;
-    ASSERT_NE(at, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "host: serving (%u channels, %u worker thread(s))", &channels,
-                          &workers),
-              2);
-    EXPECT_GE(channels, 2u);
-    EXPECT_EQ(workers, c.expected(channels));
+    const std::string log = WaitForServingLog(dir);
+    const ServingCounts counts = CountsIn(log);
+    ASSERT_NE(counts.channels, 0u) << log;
+    EXPECT_GE(counts.channels, 2u);
+    EXPECT_LE(counts.channels, ipc::kMaxChannels);
+    EXPECT_EQ(counts.workers, c.expected(counts.channels));
+    ExpectWindow(client.pid(), counts.channels);
     client.Stop();
     EXPECT_EQ(host.Wait(5s).status, 0);
   }
@@ -152,6 +191,54 @@
   std::filesystem::remove("/dev/shm/QuorvantisHostSingleton_" + std::to_string(client.pid()));
 }
 
+// A killed host leaves its window's name, and process ids are used again: the next host of
+// that session makes a whole window of what it finds.
+TEST(ServeMode, AShortWindowLeftBehindBecomesAWholeOne) {
+  test::TempDir dir;
+  test::ClientStandIn client;
+  const uint32_t session = client.pid();
+  // Far less than one slot, and no header in it.
+  platform::SharedMemory stale;
+  ASSERT_TRUE(platform::CreateSharedMemoryExclusive(ipc::names::Window(session), 4096, stale));
+  platform::CloseSharedMemory(stale);
+  const std::string expected = test::ServingLines(session, dir.Sub("Data"), 0, 0);
+  test::Background host(HostOptions(dir, session));
+  ASSERT_TRUE(host.WaitForOutput(expected, 10s));
+  ExpectWindow(session, CountsIn(WaitForServingLog(dir)).channels);
+  client.Stop();
+  const auto result = host.Wait(5s);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_TRUE(SessionNames(session).empty());
+}
+
+// Two clients at once, each with its own host.
+TEST(ServeMode, TheEndOfOneSessionLeavesTheOtherAlone) {
+  test::TempDir dirA;
+  test::TempDir dirB;
+  test::ClientStandIn clientA;
+  test::ClientStandIn clientB;
+  const uint32_t sessionA = clientA.pid();
+  const uint32_t sessionB = clientB.pid();
+  const std::string expectedB = test::ServingLines(sessionB, dirB.Sub("Data"), 0, 0);
+  test::Background a(HostOptions(dirA, sessionA));
+  test::Background b(HostOptions(dirB, sessionB));
+  ASSERT_TRUE(a.WaitForOutput(test::ServingLines(sessionA, dirA.Sub("Data"), 0, 0), 10s));
+  ASSERT_TRUE(b.WaitForOutput(expectedB, 10s));
+  const ServingCounts countsB = CountsIn(WaitForServingLog(dirB));
+
+  clientA.Stop();
+  EXPECT_EQ(a.Wait(5s).status, 0);
+  EXPECT_TRUE(SessionNames(sessionA).empty());
+  ExpectWindow(sessionB, countsB.channels);
+
+  clientB.Stop();
+  const auto result = b.Wait(5s);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expectedB);
+  EXPECT_TRUE(SessionNames(sessionB).empty());
+}
+
 TEST(ServeMode, HostsWithoutAClientUseTheirOwnSessions) {
   test::TempDir dirA;
   test::TempDir dirB;
